Rigidbody2D takes whatever it is given for gravity scale, drag, angular drag, velocity and angular velocity. A NaN or an infinity goes straight into the Box2D body, or waits in the component until a body is created, and then shows up as a broken object far from the call that caused it. A negative drag is accepted too and speeds the body up. Such values should be reported in the log when they are passed, with the object's name and the setting. A non-finite value should leave the setting as it was, and a negative drag should count as zero.

The setters for gravity scale, drag, angular drag, velocity and angular velocity all follow one pattern. They store the argument in a field and, if body_ is not null, forward it to the Box2D body. None of the five looks at the value first, so a NaN is stored and forwarded exactly like a sensible number.

What makes this unpleasant is the distance between cause and symptom. When a body exists, the bad number takes effect in the next physics step. When none exists, it sits in the field until EnsureBody builds the body from the stored settings. Box2D asserts on the velocities and dampings in a body definition in debug builds, so there the program stops inside body creation, with nothing to say which object or which call is at fault. In a release build the assert is gone and the number simply spreads.

Gravity scale shows the spread well. Suppose a dynamic body has scale 1 and SetGravityScale receives NaN. Today gravityScale_ becomes NaN, the body gets NaN and is woken, and the next step multiplies gravity by it, so the velocity and then the position become NaN. The transform follows the body after the step, so the object disappears from any sensible place. With the check, the log names the object and the gravity scale, 1 stays in force, and the body is not even woken.

This is not far-fetched for the game. The hazard in Log.cpp computes its gravity scale from Game::currentVelocity / maxVel through a Lerp, and that quotient is NaN if both happen to be zero. Whether Lerp would let the NaN through still has to be checked, but the setter is the right place to stop it either way, because it is the last point where the responsible call is still on the stack.

Negative drag is a different mistake. Box2D scales the velocity by 1 / (1 + dt * damping) in each step. With a dt of 0.02 and a drag of -1 the divisor is 0.98, so the body gains about two percent of speed per step instead of losing some. At a drag of -50 the divisor is about zero and the velocity blows up. Box2D does not allow a negative damping in a body definition, but its runtime setters take one without complaint, so today the outcome depends on whether the body already exists.

I treat the two mistakes differently on purpose. A NaN or an infinity carries no usable intent, so the only safe response is to leave the setting alone. A negative drag does have an obvious nearest legal value, which is zero, and a caller that subtracts slightly too much most likely wants no damping. So SetDrag(-1.0f) stores 0, forwards 0 and logs that 0 is used, while SetDrag with NaN keeps whatever drag_ held before.

I considered checking in EnsureBody instead, since all stored settings pass through it on the way into the definition. That would only cover values set before the body exists, and it would still report them too late to find the caller. Checking in the setters covers both routes, because a field that never takes a bad value cannot hand one over later.

Throwing is the other obvious choice. The scene documents that a hook that throws ends the frame's steps at that point, so one bad number from one hazard would cost every other object the rest of its frame. A warning plus a defined fallback keeps the game running and still makes the mistake visible. The cost is that a caller that passes NaN every frame logs every frame, which I accept, since a repeated line is an accurate picture of a repeated error.

The message should be enough to act on by itself. It needs the object's name, the setting, the rejected value and the value that stays in force. For the velocities, the value in force is what the getters return, because once a body exists the stored field is only the last value passed in and not the current motion. A body moving at (3, 0) that receives a velocity of (NaN, 0) therefore goes on at (3, 0), and the log says so. For the angular velocity I check the degrees before converting them, and the getter answers in degrees as well, so both numbers in the message share the caller's unit.

A few edges need care. A velocity with one bad component is rejected as a whole, because mixing a new x with an old y would produce a motion nobody asked for. Negative zero is not below zero, so as a drag it passes without a warning. An infinite drag would bring the divisor to infinity and stop the body, which sounds usable, but it is not valid in a body definition either, so it is refused like the other non-finite values. Ordinary calls are unaffected: the drag of 1.5 in RacoonAnim.cpp and the empty velocity in acornPower.cpp pass the checks and are stored and forwarded as today.

The checks belong in small helpers in the anonymous namespace, one for a float, one for a Vector2, and one that adds the sign rule for the two dampings. That keeps the wording uniform across the five setters and needs no new declaration in the class. Two comments have to follow: the overview at the top describes setters that store first, and the note in SetVelocity speaks of the last value set, which should become the last value accepted.

Tests should pin the behaviour both before and after a body exists. Passing NaN and infinity to each of the five setters should leave the getter's value unchanged and produce one warning that contains the object's name, which ScopedLogCapture can collect. A drag and an angular drag of -1 should read back as 0, again with a warning. A last case should pass valid values, including a negative gravity scale, which the class explicitly permits, and expect an empty log.

@@ -1,7 +1,9 @@
 /*
  * Keeps a component's settings and its Box2D body in step, creating the body lazily and driving it
  * from then on. Setters store the value first and forward it when a body exists, so settings made
- * earlier reach the body through EnsureBody. Getters for motion and placement read the live body
+ * earlier reach the body through EnsureBody. Those for gravity scale, drag and velocity check the
+ * value before that and report one that Box2D cannot work with, so that it never gets into the
+ * fields or the body. Getters for motion and placement read the live body
  * and fall back to the stored fields or the transform. Placement goes through WriteTransform,
  * which also records the poses used to tell a move by code from the body's own. Changes that can
  * end contacts run through the world's exit handling, and Release cuts the link to the world once
@@ -11,7 +13,9 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
@@ -35,6 +39,44 @@
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer.
     return b2_dynamicBody;
+}
+
+// A NaN or an infinity in a setting would go into the body at once, or into its definition when
+// EnsureBody creates it, and spread to the transform from there. By then nothing tells which call
+// brought it, so it is reported where it is passed. Returns false for such a value, and the caller
+// then changes nothing; current is the value that stays in force, in the unit the setter takes.
+bool AcceptFinite(const Rigidbody2D& rigidbody, std::string_view setting, float value, float current) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    Log::Warning("Rigidbody2D of \"{}\": {} {} is not finite; {} is kept", rigidbody.name(), setting,
+                 value, current);
+    return false;
+}
+
+// One bad component rejects the whole vector: a new x with an old y is a motion nobody asked for.
+bool AcceptFinite(const Rigidbody2D& rigidbody, std::string_view setting, Vector2 value, Vector2 current) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) {
+        return true;
+    }
+    Log::Warning("Rigidbody2D of \"{}\": {} ({}, {}) is not finite; ({}, {}) is kept", rigidbody.name(),
+                 setting, value.x, value.y, current.x, current.y);
+    return false;
+}
+
+// The damping to store when value is asked for. Box2D scales velocities by 1 / (1 + dt * damping)
+// in each step, so a negative damping would speed the body up: at -1 and a dt of 0.02 by about two
+// percent per step. Zero is the nearest value that works.
+float ValidDamping(const Rigidbody2D& rigidbody, std::string_view setting, float value, float current) {
+    if (!AcceptFinite(rigidbody, setting, value, current)) {
+        return current;
+    }
+    if (value < 0.0f) {
+        Log::Warning("Rigidbody2D of \"{}\": {} {} is negative; 0 is used", rigidbody.name(), setting,
+                     value);
+        return 0.0f;
+    }
+    return value;
 }
 
 }  // namespace
@@ -278,6 +320,10 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // Negative scales are fine, they make the body rise.
+    if (!AcceptFinite(*this, "gravity scale", scale, gravityScale_)) {
+        return;
+    }
     gravityScale_ = scale;
     if (body_ != nullptr) {
         body_->SetGravityScale(scale);
@@ -333,16 +379,16 @@
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    drag_ = drag;
-    if (body_ != nullptr) {
-        body_->SetLinearDamping(drag);
+    drag_ = ValidDamping(*this, "drag", drag, drag_);
+    if (body_ != nullptr) {
+        body_->SetLinearDamping(drag_);
     }
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    angularDrag_ = drag;
-    if (body_ != nullptr) {
-        body_->SetAngularDamping(drag);
+    angularDrag_ = ValidDamping(*this, "angular drag", drag, angularDrag_);
+    if (body_ != nullptr) {
+        body_->SetAngularDamping(angularDrag_);
     }
 }
 
@@ -354,7 +400,11 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-    // Holds the last value set, not the current velocity; once a body exists, velocity() reads
+    // The parameter hides the getter of the same name, hence this->.
+    if (!AcceptFinite(*this, "velocity", velocity, this->velocity())) {
+        return;
+    }
+    // Holds the last value accepted, not the current velocity; once a body exists, velocity() reads
     // that instead.
     velocity_ = velocity;
     if (body_ != nullptr) {
@@ -367,6 +417,10 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Checked before the conversion, so that the warning gives both values in degrees per second.
+    if (!AcceptFinite(*this, "angular velocity", degreesPerSecond, angularVelocity())) {
+        return;
+    }
     // Stored in radians as Box2D wants it, so 180 degrees per second becomes about 3.14; the
     // getter converts back.
     angularVelocity_ = degreesPerSecond * Mathf::Deg2Rad;
